When every symptom of a case has been deleted, the Repertorisation command says "No Symptom recorded, Please record symptoms first" and stops. That is misleading, because the Recorded Symptoms List still has the deleted symptoms to show. In this situation the command should say how many deleted symptoms there are and ask whether to open that list. Declining should be the default answer and should do nothing further. After the list closes, the command ends without opening the repertorisation view itself, and the session's symptom count is current. A case with neither recorded nor deleted symptoms keeps today's message.

OnRepertorisation stores the case's RecordedCount() in m_nRepCount and tests it against 0. At zero it shows one fixed message and returns. The test looks at recorded symptoms only, so a case in which nothing was ever recorded and a case whose symptoms were all deleted get the same answer. In the second case "Please record symptoms first" sends the user to start over, although the symptoms are still held as deleted.

The rest of the program already treats these two situations differently. HasSymptomsToList is true for recorded or deleted symptoms, and the handler registered for kSymptomListTarget opens the Recorded Symptoms List whenever it is true. So a case with only deleted symptoms has a useful window to go to, and the Repertorisation command is where the user most needs to hear about it. What the user can do with a deleted symptom inside that list is the dialog's own business. Restoring it is probably possible there, but I have not confirmed that, so the question only offers to open the list and promises nothing more.

Take a case with 0 recorded and 2 deleted symptoms. At present m_nRepCount becomes 0, the fixed message appears and the command ends. With the new behaviour m_nRepCount still becomes 0, but the user reads "No Symptom recorded, but 2 deleted symptoms are listed. Open the Recorded Symptoms List?" with Yes and No. With exactly 1 deleted symptom the middle part reads "1 deleted symptom is listed", so the sentence stays grammatical.

Now take a case with 0 recorded and 0 deleted symptoms. The deleted count is 0, so the command shows the same fixed message with the same text as now, and there is no question to answer. A case with 3 recorded symptoms never enters this branch, whatever its deleted count is. It goes on to post the close of the quick repertorisation view and then to show or open the kRepView view, exactly as before.

I make No the default button. Today pressing Enter on the message just dismisses it, and a user who does so out of habit should not land in another dialog. There is a second reason: when no prompter is installed, the prompt service answers with the default button. With Yes as the default, an unattended run would start a modal dialog that nobody can close. With No it simply ends, as it does now.

The list has to be opened somehow, and the target handler in the constructor already holds the right call, with its check and its parent window. Executing kSymptomListTarget from OnRepertorisation would also reach it, but that needs a command id for a command the user did not give. Copying the call would leave two versions to keep in step. A small file-local function, ShowSymptomList, taking the application and a position, serves both places. It needs only the public accessors Session(), SymptomList() and MdiArea(), so the class declaration stays as it is. It also fetches the context through SymptomList() on each call, so the data path and remedy table are current.

I considered going straight on to the repertorisation when the list closes with something recorded. The trouble is that the list can itself end with All Rep or Graph, and RunRecordedSymptomsList then runs that target before it returns. Continuing afterwards could put a second view on top of the one the user has just asked for, or post a close for a view that was just opened. The return value is void, so OnRepertorisation cannot tell how the list ended. Ending the command there is predictable, and the user can run Repertorisation again.

One thing does need attention after the list closes. The dialog works on the live case, so the number of recorded symptoms may have changed while it was open. The present code keeps m_nRepCount up to date even when the command is refused, and I want that to hold on this path as well. I therefore count again once ShowSymptomList returns. If the user declines, nothing has run in between and the first count is still right.

For the target handler nothing changes in effect: it passes on the position it is given, and the same HasSymptomsToList check decides whether the dialog runs. The Repertorisation command passes position 0, which selects the first symptom. Both callers of OnRepertorisation, the main frame and the compare views, get the question without any change, because the decision stays inside the command.

A test should use the scripted prompter. With an empty case it expects the old text. With one and with two deleted symptoms and nothing recorded it expects the matching question, YesNo buttons and defaultButton 1, and no repertorisation view after the default answer. The Yes path runs a modal dialog, so that test has to close the dialog from the event loop and then compare m_nRepCount with RecordedCount(). A case with recorded and deleted symptoms together should produce no prompt from this command.

@@ -4,12 +4,15 @@
  * the default patient lookup and program launcher. They capture this and read members such as
  * m_szDataPath only when called, so they can be installed before the settings are read. Commands
  * that open chapters first fill the workspace's path and caption lists, then have it open the
- * view.
+ * view. The Repertorisation command refuses a case without recorded symptoms; when deleted ones are
+ * left, it offers the Recorded Symptoms List instead of only asking for new symptoms.
  */
 #include "lumetra/shell/ui/LumetraApp.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <cstddef>
+#include <string>
 
 #include "suite/patients/ui/SymptomListRunner.h"
 #include "suite/repertory/ui/SharedTargets.h"
@@ -28,6 +31,31 @@
 namespace lumetra {
 using namespace suite;
 
+namespace {
+
+// Runs the Recorded Symptoms List, first selecting the symptom at `position`; nothing to show, nothing
+// happens. Shared by the Symptom List target and the Repertorisation command.
+void ShowSymptomList(CLumetraApp& app, int position) {
+  if (!HasSymptomsToList(app.Session().Case())) return;
+  RunRecordedSymptomsList(app.SymptomList(), position, app.MdiArea());
+}
+
+// What the Repertorisation command asks when the case holds deleted symptoms but no recorded one.
+platform::PromptRequest DeletedSymptomsQuestion(std::size_t deletedCount) {
+  const std::string listed = deletedCount == 1
+                                 ? std::string("1 deleted symptom is listed")
+                                 : std::to_string(deletedCount) + " deleted symptoms are listed";
+  platform::PromptRequest request;
+  request.text = "No Symptom recorded, but " + listed + ". Open the Recorded Symptoms List?";
+  request.buttons = platform::PromptButtons::YesNo;
+  request.icon = platform::PromptIcon::Question;
+  // No: Enter only dismisses the question, and where nobody can be asked no modal dialog is started.
+  request.defaultButton = 1;
+  return request;
+}
+
+}  // namespace
+
 // Refills the context on each call, because the data path and the remedy table can be set or
 // replaced after construction; callers should fetch it afresh instead of keeping the raw remedies
 // pointer.
@@ -49,7 +77,7 @@
   // The Symptom List command and the views' Symptom List buttons: nothing to show, nothing happens. A view
   // may hand over the position of the symptom to select first.
   m_symptomListTarget.Register(m_workspace.Targets(), kSymptomListTarget, [this](int, const int& position) {
-    if (HasSymptomsToList(m_session.Case())) RunRecordedSymptomsList(SymptomList(), position, MdiArea());
+    ShowSymptomList(*this, position);
   });
   CaseHooks& hooks = m_session.Hooks();
   hooks.prompt = [](const platform::PromptRequest& request) { return platform::Prompt(request); };
@@ -118,7 +146,15 @@
   // Stored before the test, so m_nRepCount is also up to date when the command is refused.
   m_session.m_nRepCount = int(m_session.Case().RecordedCount());
   if (m_session.m_nRepCount == 0) {
-    platform::Prompt("No Symptom recorded, Please record symptoms first");
+    const std::size_t deletedCount = m_session.Case().deleted.size();
+    if (deletedCount == 0) {
+      platform::Prompt("No Symptom recorded, Please record symptoms first");
+    } else if (platform::Prompt(DeletedSymptomsQuestion(deletedCount)) == platform::PromptAnswer::Yes) {
+      ShowSymptomList(*this, 0);
+      // The list works on the live case, so the count is taken again. The command still ends here: the
+      // list may have run All Rep or Graph itself, and a second view would cover that one.
+      m_session.m_nRepCount = int(m_session.Case().RecordedCount());
+    }
     return;
   }
   m_workspace.PostCloseView(kQuickRep);
